The correspondence between the five component columns, the class's buffer and `CComponentRecord` is written out by hand in six functions: clearing the buffer, reading into it, writing from it, listing, loading by number and saving. A column added or moved has to be followed in all of them. A forgotten line compiles cleanly and silently loses or leaves stale data. State the correspondence in one place that these six functions share, and make the build fail when it no longer agrees with the field numbers. Callers should get exactly the results they get today.

The table has five columns, and the file describes how they map to memory six times. `ClearBuffer` empties five strings, `getCB` reads five fields into them, and `putCB` writes the same five back. The lambda in `ListByEquipment` and the body of `LoadRecord` each read the five fields into a `CComponentRecord`, and `SaveRecord` copies the five record strings into the buffer. Each of these lists is correct today, but nothing ties them to each other or to the `Field` enum.

The risk appears when the table changes. Suppose a sixth column arrives and the author extends the enum, `getCB` and `LoadRecord`, but forgets `SaveRecord`. Everything compiles, and the record loads with the new value. Saving it then writes whatever the buffer last held for that column, because the lambda never assigned it. The user sees a value that belongs to another component, with no error anywhere.

`putCB` is the most delicate of the six. `CCBase.h` says that the supervisor's append does not blank the new record first, so `putCB` must assign every field. A column missing there leaves unassigned bytes in a newly appended record, which is worse than a blank field. That requirement deserves more than a reader's attention when somebody edits the list.

I therefore want one array with a row per column. A row holds the `Field` number, a pointer to the buffer member of `CBCMPNT` and a pointer to the string member of `CComponentRecord`. The six functions then walk this array instead of naming the columns. Both sets of members are public strings, so ordinary pointers to data members work from the anonymous namespace, and neither the header nor any caller has to change.

A smaller step would be to share only the read into `CComponentRecord`, since `ListByEquipment` and `LoadRecord` contain the same five assignments and the same `nRecNo` line. That removes one repetition and leaves the other four lists independent, including `putCB`. Replacing the five buffer strings with one embedded `CComponentRecord` would go further, but other code uses `szCID` and `szEquipID` on the global table directly, so those members have to stay.

I keep the `Field` enum rather than deriving the numbers from the row positions. `ListByEquipment` passes `EQUIPID` to `ScanMatching` by name, and a named number reads better there than an index. The price is that the enum and the array could disagree, so I want the compiler to compare them.

For that comparison the enum gets a closing entry, `FIELD_END`, which is one past the last column and therefore 6 today. A `constexpr` function walks the rows, expects the first to be `EQUIPID` and each following one to be one higher, and finally requires that the count has reached `FIELD_END`. A `static_assert` evaluates it, so a mismatch stops the build and costs nothing at run time.

Two mistakes show what this catches. If the row for `CSERNO` is dropped, the walk accepts fields 1 to 4 and ends expecting 5, which is not 6, so the build fails. If the rows for `CID` and `CMPNTDESC` are swapped, the third row carries 4 where 3 is expected, and the build fails as well. Under the present lines, the corresponding omission of the `CSERNO` line in `putCB` compiles, and the serial number is simply not written.

The check has a limit. It compares field numbers only, so a row that pairs `CTYPE` with `szCID` still passes. Such a slip now affects the one array, where the field, the buffer member and the record member sit side by side on one line, instead of hiding in one of six functions. A round trip through the table with five distinct values is the right guard for it.

For reading into the caller's record I add a helper, `FillRecord`, that takes the table object and a `CComponentRecord`. It reads the five strings and `nRecNo` through the public `GetFieldCString` and `Table()`, so it needs no new declaration in the class. It deliberately leaves `bNew`, `bChanged` and `bDeleted` alone. `LoadRecord` sets those itself, while in `ListByEquipment` the record comes fresh from `emplace_back`, so its flags have their defaults of 0.

Take a live record 7 holding "PC1", "DISK", "9", "Hard disk" and "SN1". Today `LoadRecord(7, record)` puts these into `strEquipID`, `strType`, `strCID`, `strDesc` and `strSerNo`, sets all three flags to 0 and `nRecNo` to 7. With the array, the loop visits `EQUIPID` to `CSERNO` in the same order and assigns the same members, and `FillRecord` sets `nRecNo` to 7. The flags follow afterwards. `nRecNo` is now read before `d4deleted` instead of after it, but neither call moves the table, so the result is identical.

In the other direction, saving that record with `bChanged` set to 1 and `strSerNo` set to "SN2" assigns all five buffer strings inside the lambda, today and with the loop. `putCB` then stores "SN2" in field 5. The lambda still takes no argument, so the call keeps resolving to the `SaveByFlags` overload that fills the buffer. When `LoadRecord` cannot reach a record, it still returns 0 before touching the caller's record, because the guard stands ahead of the `FillRecord` call.

The record number stays outside the array. It is a `long`, it has no column, and `putCB` must not write it, as the comment there already explains. `ClearBuffer` keeps resetting it to -1 and `getCB` keeps reading it with `d4recNoLow`. Within `FillRecord` it sits next to the loop, because both users need it from the same table position as the fields.

Existing tests should pass unchanged, as no result differs. A useful addition is a test that saves a new component with five different texts and compares all five after `LoadRecord`, after `ListByEquipment` and, in the buffer, after `FindByEquipment`. It should then call `ClearBuffer` and expect five empty strings and a record number of -1. Distinct values matter, because equal ones would let two crossed members go unnoticed.

@@ -11,8 +11,47 @@
 namespace {
 
 // Field numbers in the table start at 1 and follow its column order, so an entry added or moved
-// here shifts those after it.
-enum Field { EQUIPID = 1, CTYPE, CID, CMPNTDESC, CSERNO };
+// here shifts those after it. FIELD_END stays last: it is one past the table's last column.
+enum Field { EQUIPID = 1, CTYPE, CID, CMPNTDESC, CSERNO, FIELD_END };
+
+// Where one column of the table is kept in memory.
+struct Column
+{
+    Field field;
+    std::string CBCMPNT::*buffer; // in the class's own buffer
+    std::string CComponentRecord::*record; // in the caller's record
+};
+
+// The one list of the columns: all reading, writing and clearing below goes through it. The
+// record number has no row, as it is not a field.
+constexpr Column kColumns[] = {
+    {EQUIPID, &CBCMPNT::szEquipID, &CComponentRecord::strEquipID},
+    {CTYPE, &CBCMPNT::szCType, &CComponentRecord::strType},
+    {CID, &CBCMPNT::szCID, &CComponentRecord::strCID},
+    {CMPNTDESC, &CBCMPNT::szCmpntDesc, &CComponentRecord::strDesc},
+    {CSERNO, &CBCMPNT::szCSerNo, &CComponentRecord::strSerNo},
+};
+
+constexpr bool ColumnsMatchFields()
+{
+    int expected = EQUIPID;
+    for (const Column& column : kColumns) {
+        if (column.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FIELD_END;
+}
+
+static_assert(ColumnsMatchFields(), "kColumns needs one row for each Field, in the same order");
+
+// Reads the record the table stands on, with its number. The flags are left to the caller.
+void FillRecord(CBCMPNT& table, CComponentRecord& record)
+{
+    for (const Column& column : kColumns)
+        record.*column.record = table.GetFieldCString(table.Table(), column.field);
+    record.nRecNo = d4recNoLow(table.Table());
+}
 
 } // namespace
 
@@ -27,21 +66,15 @@
 void CBCMPNT::ClearBuffer()
 {
     Refresh();
-    szEquipID.clear();
-    szCType.clear();
-    szCID.clear();
-    szCmpntDesc.clear();
-    szCSerNo.clear();
+    for (const Column& column : kColumns)
+        (this->*column.buffer).clear();
     nRecNo = -1;
 }
 
 int CBCMPNT::getCB(DATA4* table)
 {
-    szEquipID = GetFieldCString(table, EQUIPID);
-    szCType = GetFieldCString(table, CTYPE);
-    szCID = GetFieldCString(table, CID);
-    szCmpntDesc = GetFieldCString(table, CMPNTDESC);
-    szCSerNo = GetFieldCString(table, CSERNO);
+    for (const Column& column : kColumns)
+        this->*column.buffer = GetFieldCString(table, column.field);
     nRecNo = d4recNoLow(table);
     return 1;
 }
@@ -49,11 +82,9 @@
 // The record number is not written, as it is the record's place in the table and not a field.
 void CBCMPNT::putCB(DATA4* table)
 {
-    SetFieldCString(table, EQUIPID, szEquipID);
-    SetFieldCString(table, CTYPE, szCType);
-    SetFieldCString(table, CID, szCID);
-    SetFieldCString(table, CMPNTDESC, szCmpntDesc);
-    SetFieldCString(table, CSERNO, szCSerNo);
+    // The supervisor's append does not blank the record first, so no column may be left out.
+    for (const Column& column : kColumns)
+        SetFieldCString(table, column.field, this->*column.buffer);
 }
 
 // The scan calls the lambda with the table standing on a matching record, so each field is read
@@ -63,15 +94,8 @@
 {
     out.clear();
     // The few found are put in the tag's order afterwards.
-    const int scanned = ScanMatching(EQUIPID, matches, [&] {
-        CComponentRecord& record = out.emplace_back();
-        record.strEquipID = GetFieldCString(m_pTable, EQUIPID);
-        record.strType = GetFieldCString(m_pTable, CTYPE);
-        record.strCID = GetFieldCString(m_pTable, CID);
-        record.strDesc = GetFieldCString(m_pTable, CMPNTDESC);
-        record.strSerNo = GetFieldCString(m_pTable, CSERNO);
-        record.nRecNo = d4recNoLow(m_pTable);
-    });
+    const int scanned =
+        ScanMatching(EQUIPID, matches, [&] { FillRecord(*this, out.emplace_back()); });
     if (!scanned)
         return 0;
     // The tag compares the blank-padded fields; equal keys stay in record order.
@@ -97,14 +121,9 @@
 {
     if (!EnsureOpen() || d4goLow(m_pTable, n, 0) != 0)
         return 0;
-    record.strEquipID = GetFieldCString(m_pTable, EQUIPID);
-    record.strType = GetFieldCString(m_pTable, CTYPE);
-    record.strCID = GetFieldCString(m_pTable, CID);
-    record.strDesc = GetFieldCString(m_pTable, CMPNTDESC);
-    record.strSerNo = GetFieldCString(m_pTable, CSERNO);
+    FillRecord(*this, record);
     record.bNew = record.bChanged = 0;
     record.bDeleted = d4deleted(m_pTable) ? 1 : 0;
-    record.nRecNo = d4recNoLow(m_pTable);
     return 1;
 }
 
@@ -113,11 +132,8 @@
     // The lambda only fills the buffer; SaveByFlags gets the flags and the record number beside
     // it.
     return SaveByFlags(n, record.bNew, record.bChanged, record.bDeleted, record.nRecNo, [&] {
-        szEquipID = record.strEquipID;
-        szCType = record.strType;
-        szCID = record.strCID;
-        szCmpntDesc = record.strDesc;
-        szCSerNo = record.strSerNo;
+        for (const Column& column : kColumns)
+            this->*column.buffer = record.*column.record;
     });
 }
 
